The role bookkeeping in FieldRoles is written out twice, once for the site window and once for the bird window: looking up a slot's role, finding the slot that holds a role, moving a role to another slot, and guessing roles from labels. The copies have already drifted in form, so a reader must compare them to see that they follow the same rule, and a fix to one can miss the other. State each of these rules once for both windows. Results must stay the same for every caller, including for out-of-range slots and None.

FieldRoles keeps two arrays, m_site for the site window and m_bird for the bird window, and applies the same four rules to each. A slot outside the array reads as None. A role is found in at most one slot. Giving a role to a slot clears its earlier holder. When guessing from labels, the first slot whose label suggests a role keeps it. Each rule is currently coded once per array, so there are eight pieces of code for four ideas.

The copies look different although they mean the same. siteSlotOf starts its loop at 1 and explains that slot 0 never holds a role, while birdSlotOf starts at 0 and explains that the fixed slots always hold None. In guess, the site loop starts at 1 to skip the date, while the bird loop starts at 0 and skips the fixed slots with isFreeBirdSlot. A reader has to work through both arguments to conclude that the outcome is equivalent.

The setters have the opposite trouble. Their bodies match apart from the array and the guards, but the explanation of why None is exempt from clearing stands only in setSiteRole. Someone who opens setBirdRole sees the condition without its reason. The rule that a role sits in at most one slot of a window is the central invariant of the class, so it deserves one place with one comment.

The cause of the duplication is that the two arrays have different types. kSiteSlots is 9 and kBirdSlots is 6, so one is a std::array of nine Role values and the other of six, and no ordinary function takes both by reference. A small function template over the array size solves exactly that. The size then comes from the argument itself, so nobody can pass the site array together with the bird bound.

I considered putting both arrays behind a small class of its own that holds the slots and their rules. That would change the private members in the header, and other code includes that header. The gain would be little more than what free templates in the anonymous namespace give, so I keep the members as they are and pass them to the helpers. The public member functions remain as thin wrappers with their present signatures.

The four helpers are roleAt, slotOf, giveRole and guessSlots. For the search and the clearing I use std::find and std::replace, because they name the operation and leave no loop to read. That needs the algorithm header, and I also include array and cstddef directly since the templates name std::array and std::size_t.

The setters keep their guards where they are. setSiteRole tests isFreeSiteSlot and siteRoles, setBirdRole tests isFreeBirdSlot and birdRoles, and both return early when a test fails. Those lists really do differ between the windows, so moving them into giveRole would only add parameters. giveRole therefore relies on its caller for a valid slot, and its comment says so, because it indexes the array without a check.

The search range of siteSlotOf changes in form, since slotOf also looks at slot 0. That is safe because slot 0 can never hold a real role. setSiteRole refuses it through isFreeSiteSlot, which requires a slot of at least 1, and the guessing skips it as well. slotOf returns -1 for None before it searches, so the None in slot 0 cannot be reported either. The same argument covers bird slots 0, 1 and 4.

For the guessing I pass two functions along with the array and the labels: the test for a free slot, and the function that turns a label into a role. Both windows already have such a pair, isFreeSiteSlot with guessSiteRole and isFreeBirdSlot with guessBirdRole. The site loop's start at 1 becomes the isFreeSiteSlot test, which rejects slot 0 before its label is read. The loop still stops at the shorter of the array and the label list, so a short list leaves the remaining slots at None.

As an example of moving a role, take roles where site slot 5 holds Time, and call setSiteRole(3, Role::Time). At present the loop finds Time in slot 5, sets it to None, and then slot 3 receives Time. With giveRole, std::replace turns the Time in slot 5 into None and the assignment puts Time in slot 3. siteSlotOf(Role::Time) returns 3 both ways. Calling setSiteRole(3, Role::None) afterwards clears slot 3 and touches no other slot.

Giving a slot the role it already holds deserves a moment's thought. If slot 3 holds Time and receives Time again, the clearing sets slot 3 to None first and the assignment then restores Time, exactly as the loops do now. The order of clearing and then assigning matters here, because the reverse order would leave the slot empty. std::replace takes its values by reference, but role is a by-value parameter of giveRole, so it does not alias an array element that is being overwritten.

As an example of guessing, suppose the site labels in slots 1 and 2 both make guessSiteRole return Time. The present loop gives Time to slot 1, then sees at slot 2 that siteSlotOf returns 1, which is not below 0, and leaves slot 2 at None. guessSlots makes the same decision through slotOf. On the bird side, a label at slot 4 is skipped by isFreeBirdSlot before guessBirdRole is called, in both forms.

The out-of-range reads matter to callers. The export asks birdSlotOf for slots and siteRole for roles, and the import passes birdSlotOf on as a callback, so -1 has to keep meaning that no slot holds the role. siteRole(-1) and siteRole(9) both give None today, and roleAt gives the same because it compares with the array's own size. For the bird window, birdRole(6) is the first slot past the end and also gives None.

Since behaviour is meant to stay put, the existing tests of the roles should pass unchanged. If I wanted a tighter net, I would pin four things for both windows: moving a role empties its old slot, setting None clears a single slot, slot -1 and the slot just past the end read as None, and two labels that suggest the same role give it to the lower slot. A bird label on a fixed slot should also be shown to have no effect.

@@ -12,6 +12,10 @@
 #include "core/engine/Recordset.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace exchange {
 
@@ -99,6 +103,51 @@
 QString birdKey(int slot)
 {
     return FieldRoles::kPrefix + QStringLiteral("bird%1").arg(slot);
+}
+
+// The helpers below work on the slots of either window; `held` is the role of each slot.
+
+// Out-of-range slots read as None instead of indexing past the array.
+template <std::size_t N>
+Role roleAt(const std::array<Role, N>& held, int slot)
+{
+    return slot >= 0 && slot < int(N) ? held[slot] : Role::None;
+}
+
+// The slot that holds `role`, or -1; always -1 for None. Slots that take no role hold None, so
+// searching the whole window only ever finds free slots.
+template <std::size_t N>
+int slotOf(const std::array<Role, N>& held, Role role)
+{
+    if (role == Role::None)
+        return -1;
+    const auto it = std::find(held.begin(), held.end(), role);
+    return it != held.end() ? int(it - held.begin()) : -1;
+}
+
+// Gives `slot`, which the caller has checked, the role. Clearing every earlier holder before
+// assigning keeps a role in at most one slot; None is exempt, since many slots hold it.
+template <std::size_t N>
+void giveRole(std::array<Role, N>& held, int slot, Role role)
+{
+    if (role != Role::None)
+        std::replace(held.begin(), held.end(), role, Role::None);
+    held[slot] = role;
+}
+
+// Fills the free slots from their labels. When two labels suggest the same role, the lower slot
+// keeps it and the later one stays None.
+template <std::size_t N>
+void guessSlots(std::array<Role, N>& held, const QStringList& labels, bool (*isFree)(int),
+                Role (*guessRole)(const QString&))
+{
+    for (int slot = 0; slot < int(N) && slot < labels.size(); ++slot) {
+        if (!isFree(slot))
+            continue;
+        const Role role = guessRole(labels.at(slot));
+        if (role != Role::None && slotOf(held, role) < 0)
+            held[slot] = role;
+    }
 }
 
 } // namespace
@@ -206,20 +255,9 @@
 FieldRoles FieldRoles::guess(const QStringList& siteLabels, const QStringList& birdLabels)
 {
     FieldRoles roles;
-    // Site slot 0 (the date) is skipped. When two labels suggest the same role, the lower slot
-    // keeps it and the later one stays None.
-    for (int slot = 1; slot < kSiteSlots && slot < siteLabels.size(); ++slot) {
-        const Role role = guessSiteRole(siteLabels.at(slot));
-        if (role != Role::None && roles.siteSlotOf(role) < 0)
-            roles.m_site[slot] = role;
-    }
-    for (int slot = 0; slot < kBirdSlots && slot < birdLabels.size(); ++slot) {
-        if (!isFreeBirdSlot(slot))
-            continue;
-        const Role role = guessBirdRole(birdLabels.at(slot));
-        if (role != Role::None && roles.birdSlotOf(role) < 0)
-            roles.m_bird[slot] = role;
-    }
+    // Site slot 0 (the date) and the fixed bird slots are not free, so they are skipped.
+    guessSlots(roles.m_site, siteLabels, isFreeSiteSlot, guessSiteRole);
+    guessSlots(roles.m_bird, birdLabels, isFreeBirdSlot, guessBirdRole);
     return roles;
 }
 
@@ -272,66 +310,36 @@
 
 Role FieldRoles::siteRole(int slot) const
 {
-    // Out-of-range slots read as None instead of indexing past the array.
-    return slot >= 0 && slot < kSiteSlots ? m_site[slot] : Role::None;
+    return roleAt(m_site, slot);
 }
 
 Role FieldRoles::birdRole(int slot) const
 {
-    return slot >= 0 && slot < kBirdSlots ? m_bird[slot] : Role::None;
+    return roleAt(m_bird, slot);
 }
 
 void FieldRoles::setSiteRole(int slot, Role role)
 {
     if (!isFreeSiteSlot(slot) || !siteRoles().contains(role))
         return;
-    if (role != Role::None) {
-        // Clearing every earlier holder before assigning keeps a role in at most one slot; None is
-        // exempt, since many slots hold it.
-        for (Role& held : m_site) {
-            if (held == role)
-                held = Role::None;
-        }
-    }
-    m_site[slot] = role;
+    giveRole(m_site, slot, role);
 }
 
 void FieldRoles::setBirdRole(int slot, Role role)
 {
     if (!isFreeBirdSlot(slot) || !birdRoles().contains(role))
         return;
-    if (role != Role::None) {
-        for (Role& held : m_bird) {
-            if (held == role)
-                held = Role::None;
-        }
-    }
-    m_bird[slot] = role;
+    giveRole(m_bird, slot, role);
 }
 
 int FieldRoles::siteSlotOf(Role role) const
 {
-    if (role == Role::None)
-        return -1;
-    // Slot 0 never holds a role, so the search starts at 1.
-    for (int slot = 1; slot < kSiteSlots; ++slot) {
-        if (m_site[slot] == role)
-            return slot;
-    }
-    return -1;
+    return slotOf(m_site, role);
 }
 
 int FieldRoles::birdSlotOf(Role role) const
 {
-    if (role == Role::None)
-        return -1;
-    // Fixed bird slots always hold None and None was excluded above, so starting at 0 only ever
-    // finds free slots.
-    for (int slot = 0; slot < kBirdSlots; ++slot) {
-        if (m_bird[slot] == role)
-            return slot;
-    }
-    return -1;
+    return slotOf(m_bird, role);
 }
 
 } // namespace exchange
